The replay cache tests look at a few hand-picked outcomes: a size, whether certain keys are present, one or two lookups after a flood. Most of them would still pass if a surviving entry carried the wrong keep-until time, or if a sweep kept the wrong reference. We want those eviction, sweep and flood checks to pin the complete remaining entries with their times. We also want long, repeatable mixed sequences of inserts, lookups and sweeps held to the documented rules at several capacities, because this cache decides whether an event counts as already processed.

The replay cache maps a key to a keep-until time, and its rules are short. A key reads as seen while the current time is below its keep-until time. A full map first drops what is due and then, if it is still full, the one entry with the smallest keep-until time. The value therefore matters as much as the key, because it decides both when a lookup turns false and which entry goes next.

The checks I want to strengthen mostly ask about keys and sizes. The first two eviction blocks end with `contains` on keys 1, 2 and 3, and the block where several expired entries leave together ends with a size and two `contains` calls. None of these three endings reads a stored time, although each `put` call above them passes one.

The sweep check has a sharper gap. After `in.sweep(expiry + 3600)` the test expects each map to hold one entry, and the next line confirms that the wrap `key(0xA2)` is seen. Nothing there says which reference survived. A sweep that dropped `key(0xB2)` and kept the other reference would leave a size of 1 and pass.

Take the second eviction block as a concrete input. Keys 2 and 1 go in with times 200 and 100 at capacity 2, and key 3 goes in with time 300 at time 50. If `put` stored key 3 with the time 50 instead of 300, the present lines would still pass, since key 1 is gone and keys 2 and 3 are there. Comparing with the pairs (key 2, 200) and (key 3, 300) fails on that value.

The direct cure is to compare whole states. `ReplayMap` is an unordered map under a hash that is keyed once per process, so its iteration order is no basis for a readable failure message. I copy it into a `std::map` from `Key32` to the time, which orders by key, compares with `==` and is printed by gtest as a container. An exact comparison implies every size and membership check that it replaces, so nothing gets looser.

Exact comparison on small examples still covers only the situations somebody thought of. What is missing is a long run in which overwrites, due entries and evictions of entries that are still alive follow each other in varied order. For that I need a second statement of the rules to compare against, and they are short enough to restate plainly over the ordered map: one function for the insert, one for the sweep and one for the lookup.

Writing more blocks by hand is the alternative that the existing tests suggest. Each such block pins one order of events, though, and a fault that needs a particular history, such as an overwrite that moves an entry away from being the soonest due, is easily missed. A model costs a few lines once and checks every step. The hand-written blocks stay, because they explain each rule better than a sequence does.

A model is only useful if it does not demand more than the rules promise. When two entries share the smallest keep-until time, the rule does not say which of them goes, and an unordered map may pick either. I avoid ties by construction: time advances by `kSteps` per step, lifetimes are whole multiples of `kSteps`, and the step number is added on top. Since the step number is always below `kSteps`, no two steps produce the same time.

The sequence must also be the same in every run, otherwise a failure could not be reproduced. `std::mt19937` with its default seed has an output that the standard fixes, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each assertion message carries the step number, and the insert test adds the capacity as a trace.

The capacities are chosen around the number of keys, which is 24. Capacity 1 replaces its single entry whenever a different key arrives, 2 and 8 mix expiry with eviction, and 23 is one short of holding all the keys. At 24 an absent key never meets a full map, so nothing may be dropped there even when it is long past due. That last case pins that `put` cleans up only under pressure.

The second sequence drives `ReplayCache` itself, with a wrap key and a reference key drawn independently from the same 24 values. The two maps then fill and evict differently, and equal keys in both would expose any mixing of them. After each `remember` I compare the answers of `seen_wrap` and `seen_reference` for all 24 keys at the current time. After every tenth step I sweep and compare the full state of both maps.

In that sequence the expected time is the expiry plus 3600, written as a number in the test. I prefer this to the header's `kReplayGraceSecs`, because a test that reads the constant would follow any change to it silently. Adding 3600 to every value is a constant shift, so the times stay distinct there too.

The flood test ends by asking whether the very first key is gone. I extend it to the exact survivors. With 6000 inserts, a capacity of 4096 and rising times, numbers 1904 to 5999 must remain. Number 1904 carries 1000 + 1904 + 3600, which is 6504, and number 5999 carries 10599. A cache that evicted some entry in the middle instead of number 1903 would get past the lookup of the first key, but not past this comparison.

Apart from that, only the includes need attention. The model uses `<algorithm>`, `<map>` and `<random>`, and I name `<cstdint>` and `<vector>` directly as well, so that the test does not rely on other headers for them. No production code has to change: the expectations follow from the documented behaviour of `put`, `remember`, `sweep` and the two lookups. If one of them fails, the cache and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,14 @@
 // Discovery refusals, the per-pass cap, the replay cache and the tally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/discovery/ingest.h"
 #include "net/discovery/refusal.h"
@@ -24,6 +29,38 @@
   Key32 k{};
   k.fill(b);
   return k;
+}
+
+// The complete state of a replay map, key -> keep-until, in key order: two states compare with ==
+// and a failure prints them in a stable order.
+using Contents = std::map<Key32, uint64_t>;
+
+Contents contents(const ReplayMap& m) { return Contents(m.begin(), m.end()); }
+
+// The documented rules of the replay cache, restated over Contents as plainly as possible. The
+// sequence tests below hold the real cache to them step by step.
+void model_sweep(Contents& m, uint64_t now) {
+  std::erase_if(m, [now](const auto& entry) { return entry.second <= now; });
+}
+
+bool model_seen(const Contents& m, const Key32& k, uint64_t now) {
+  const auto it = m.find(k);
+  return it != m.end() && now < it->second;
+}
+
+// Which of two entries with the same smallest keep-until goes is not specified, so callers must
+// use distinct keep-until times.
+void model_put(Contents& m, const Key32& k, uint64_t keep_until, uint64_t capacity, uint64_t now) {
+  if (capacity == 0) return;
+  if (!m.contains(k) && m.size() >= capacity) {
+    model_sweep(m, now);
+    if (m.size() >= capacity) {
+      m.erase(std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      }));
+    }
+  }
+  m[k] = keep_until;
 }
 
 // For each refusal byte from 0 to 23, the byte, name, message, error and streamed text must all
@@ -195,8 +232,8 @@
   // At expiry + 3600 the first pair is due and goes; the second pair is kept until expiry + 3610,
   // so it stays.
   in.sweep(expiry + 3600);
-  EXPECT_EQ(in.replay().wraps().size(), 1u);
-  EXPECT_EQ(in.replay().references().size(), 1u);
+  EXPECT_EQ(contents(in.replay().wraps()), (Contents{{key(0xA2), expiry + 3610}}));
+  EXPECT_EQ(contents(in.replay().references()), (Contents{{key(0xB2), expiry + 3610}}));
   EXPECT_TRUE(in.seen_wrap(key(0xA2), expiry + 3600));
 
   // A far expiry saturates instead of wrapping into the past.
@@ -221,9 +258,7 @@
     // put takes the map, key, keep-until, capacity and current time. With the map full at 2 and
     // the time at 150, key 1 (kept until 100) has expired and makes room.
     ingest::put(m, key(3), 300, 2, 150);  // K1 has expired at 150
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_FALSE(m.contains(key(1)));
-    EXPECT_TRUE(m.contains(key(2)) && m.contains(key(3)));
+    EXPECT_EQ(contents(m), (Contents{{key(2), 200}, {key(3), 300}}));
   }
   {
     ReplayMap m;
@@ -232,8 +267,7 @@
     // At time 50 nothing has expired, so key 1 (100), the smallest keep-until, is evicted even
     // though it was inserted last.
     ingest::put(m, key(3), 300, 2, 50);  // nothing expired: the smallest keep-until goes
-    EXPECT_FALSE(m.contains(key(1)));
-    EXPECT_TRUE(m.contains(key(2)) && m.contains(key(3)));
+    EXPECT_EQ(contents(m), (Contents{{key(2), 200}, {key(3), 300}}));
   }
   {
     ReplayMap m;
@@ -258,8 +292,32 @@
     // Keys 0..3 are kept until 10..13 and fill capacity 4; inserting at time 12 removes every
     // expired entry in one pass, not just one.
     ingest::put(m, key(9), 1000, 4, 12);
-    EXPECT_EQ(m.size(), 2u);  // keys 0..2 expired (keep-until <= 12); 3 and 9 remain
-    EXPECT_TRUE(m.contains(key(3)) && m.contains(key(9)));
+    // Keys 0..2 expired (keep-until <= 12); 3 and 9 remain.
+    EXPECT_EQ(contents(m), (Contents{{key(3), 13}, {key(9), 1000}}));
+  }
+}
+
+// A long mixed sequence of new keys, overwrites, expiries and evictions must leave the map in
+// exactly the state the rules give, after every single insert.
+TEST(ReplayCachePut, FollowsTheRulesOverALongSequence) {
+  constexpr uint64_t kSteps = 1000;
+  // There are 24 different keys: capacity 23 is one short of holding them all, and at capacity 24
+  // no insert ever finds the map full, so even expired entries must stay.
+  for (const uint64_t capacity : {1u, 2u, 8u, 23u, 24u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::mt19937 rng;  // default seed: the same sequence in every run
+    ReplayMap m;
+    Contents expected;
+    for (uint64_t step = 0; step < kSteps; ++step) {
+      const Key32 k = key(static_cast<uint8_t>(rng() % 24));
+      const uint64_t now = step * kSteps;
+      // Entries live for 1 to 40 steps. Adding the step number, which is below kSteps, makes every
+      // keep-until distinct, so the soonest due entry is never ambiguous.
+      const uint64_t keep_until = now + (1 + rng() % 40) * kSteps + step;
+      ingest::put(m, k, keep_until, capacity, now);
+      model_put(expected, k, keep_until, capacity, now);
+      ASSERT_EQ(contents(m), expected) << "step " << step;
+    }
   }
 }
 
@@ -287,6 +345,53 @@
   // evicted.
   Key32 first{};
   EXPECT_FALSE(cache.seen_wrap(first, 0));
+
+  // Exactly the last 4096 inserts remain in each map, each kept until its expiry plus 3600 s.
+  Contents wraps, references;
+  for (uint32_t i = 6000 - 4096; i < 6000; ++i) {
+    Key32 k{};
+    k[0] = static_cast<uint8_t>(i);
+    k[1] = static_cast<uint8_t>(i >> 8);
+    wraps[k] = 1000 + i + 3600;
+    k[31] = 0xEE;
+    references[k] = 1000 + i + 3600;
+  }
+  EXPECT_EQ(contents(cache.wraps()), wraps);
+  EXPECT_EQ(contents(cache.references()), references);
+}
+
+// Wrap ids and references are drawn independently from the same 24 keys, so the two maps fill and
+// evict differently and any mix-up between them shows.
+TEST(ReplayCache, FollowsTheRulesAcrossRemembersAndSweeps) {
+  constexpr uint64_t kSteps = 1000;
+  constexpr uint64_t kCapacity = 8;
+  std::mt19937 rng;  // default seed: the same sequence in every run
+  ReplayCache cache(kCapacity);
+  Contents wraps, references;
+  for (uint64_t step = 0; step < kSteps; ++step) {
+    const Key32 w = key(static_cast<uint8_t>(rng() % 24));
+    const Key32 r = key(static_cast<uint8_t>(rng() % 24));
+    const uint64_t now = step * kSteps;
+    // Distinct for every step, as the step number is below kSteps.
+    const uint64_t expiry = now + (1 + rng() % 40) * kSteps + step;
+    cache.remember(w, r, expiry, now);
+    model_put(wraps, w, expiry + 3600, kCapacity, now);
+    model_put(references, r, expiry + 3600, kCapacity, now);
+    for (uint8_t b = 0; b < 24; ++b) {
+      ASSERT_EQ(cache.seen_wrap(key(b), now), model_seen(wraps, key(b), now))
+          << "step " << step << ", key " << int{b};
+      ASSERT_EQ(cache.seen_reference(key(b), now), model_seen(references, key(b), now))
+          << "step " << step << ", key " << int{b};
+    }
+    // Every tenth step sweeps, after which both maps must match entry for entry.
+    if (step % 10 == 9) {
+      cache.sweep(now);
+      model_sweep(wraps, now);
+      model_sweep(references, now);
+      ASSERT_EQ(contents(cache.wraps()), wraps) << "step " << step;
+      ASSERT_EQ(contents(cache.references()), references) << "step " << step;
+    }
+  }
 }
 
 TEST(ReplayCache, KeyedHashSpreadsKeys) {
